A field that this version does not know goes back into the plan file laid out like the rest only if its whole value reads back into the same text. One number written "2.50" inside a long object is enough to put the entire value on a single line without blanks, which is hard to read and edit by hand. For the fields small enough to be laid out today, a long value should still be laid out around such a number when an object holds it as a field. The number keeps its spelling. Short values, and lists that hold such a number directly, may stay as they are.

extraValue decides how a field that this version does not interpret is written. It reads the field's JSON text with ReadPlanSyntax, dumps the document again and compares the result with the text. If both are equal, the document goes into the plan's JSON and is laid out with everything else. If they differ, the whole text is wrapped in a binary value, which LaidOutJson writes exactly as it is.

The weakness is that this decision covers the whole field at once. A number such as 12.50 becomes a double when it is read and is dumped as 12.5, so the comparison fails for the complete value, however large the faithful rest is. The fallback is right to protect the spelling, but it protects far more text than it has to. The people who open a plan file in an editor pay for that.

Take a field whose text is {"referee":12.50,"ground":40,"remarks":["paid at the gate","receipt for every game","settled in May"]}, which is 102 characters long. Under the present lines the dump says 12.5 where the text says 12.50, so all 102 characters become one binary value on one line. With the new lines the object itself is kept, "ground" and "remarks" are ordinary JSON values, and only "referee" is a binary value holding 12.50. LaidOutJson then sees an object with three fields and can lay it out by its usual rules.

The tool for splitting a value is already there. ReadPlanSyntax takes a callback that says which fields the caller reads, and a field that is declined stands in the document as a string with its JSON text. If I decline every field, the outermost objects of the value come back with their fields as untouched text. Each of these texts can go through extraValue again, which either lays it out or keeps it as text. I prefer this to a scanner of my own for brackets and quotes, because that would be a second parser beside the strict one.

Splitting must not lose anything, so I check it in the same spirit as the present comparison. joinedText puts the split document back together without blanks, taking the fields of objects as the text they hold and dumping everything else. Only if the result equals the original text does extraValue go on with the parts. Otherwise it falls through to the binary value, as it does now.

That check also settles lists. The callback is asked about the fields of objects, not about the items of a list, so a plain number in a list is always built. For a long list that begins [12.50,40, the joined text begins [12.5,40, and does not match, so this list stays as text. A list of objects is different: in [{"fee":12.50},{"fee":8.00}] both numbers are fields, the joined text matches, and a longer list of this form is laid out item by item. layOutFields therefore walks through lists until it reaches objects.

Field names need the same care as numbers. A name written with an escape that dump would not use comes out differently from Json(name).dump(), so the joined text differs and the object keeps its text. A field given twice in one object is safe as well. If the document holds only one of the two, which is probable, the joined text is shorter and the comparison fails. If it held both, both would be written. For that reason I do not test the duplicates list on the second read, where a duplicate deep inside a declined field would needlessly block the layout around it.

Short values do not need splitting. A text of up to 80 characters is easy to read on one line, so such a value is still written as it is when it does not read back into the same text. This keeps {"fee":2.50} exactly as it is written today and limits the change to the values that are awkward now. The limit of 80 is my own choice for readability and is not taken from LaidOutJson. It also ends the work early, because the 5 characters of 12.50 become a binary value after one read.

The recursion is bounded. Each further call of extraValue gets the text of one field, which is always shorter than the text of the object that holds it. ReadPlanSyntax refuses nesting deeper than kMaxPlanNesting, which is 32, so neither extraValue nor the two helpers can go deep. A scalar that fails the first comparison also fails the second, because joinedText simply dumps it.

The time stays reasonable too. Only texts of up to 64 << 10 bytes are tried, as before, and a value that passes the first comparison is read once, as before. A value that fails it is read a second time, and then its parts are read, with the total text per level never larger than the field. I move the size limit out of the function to stand beside the new one, so that both limits and their reasons are found together.

I keep the refusal handling unchanged. If the first read refuses the text, no split is tried, and Json::accept decides as it does today between null and the text itself. extraValue now takes the text instead of the ExtraField, because the parts of a value have no ExtraField of their own. The only other thing that has to follow is the call in appendExtra, which passes field.json.

The content of the saved plan does not change, only the blanks and line breaks between tokens. The reader keeps an unknown field without blanks between its tokens, so a file written the new way gives the same ExtraField text as before. That matters because the fuzz target and several tests require that a written plan, read and written again, gives the same text. Since extraValue depends only on the field's text, the second writing takes the same decisions as the first.

One assumption still has to be checked in LaidOutJson: a binary value can now stand in objects deeper inside an unknown field than before. Binary values already occur as fields of leagues, teams and wishes at different depths, and the function is documented to write them as they are, so this probably works without further change. I avoid putting a binary value directly into a list, which does not happen today either.

A test should write a plan with the 102-character field above and check that the text contains 12.50, that "referee" and "remarks" no longer stand in one run without blanks, and that reading gives the same ExtraField again. A second case should use a long list of objects with such numbers. Two more should pin what stays: a short object with 2.50 and a long list with 12.50 as a direct item are both written as their own text. A long object with a field given twice is worth writing and comparing as well.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace paarung {
@@ -13,20 +16,77 @@
 
 using Json = nlohmann::ordered_json;
 
-// A field this version does not read, written back as it was read: laid out like the rest
-// where that reads back into the same text, else as that text itself (a number written
-// "2.50" stays so). Only a small value is tried: a later format's large field would take
-// long to lay out and is no easier to read so.
-Json extraValue(const ExtraField& field) {
-    constexpr std::size_t kLaidOutUpTo = 64 << 10;
-    if (field.json.size() <= kLaidOutUpTo) {
-        PlanSyntax syntax = ReadPlanSyntax(field.json);
-        if (!syntax.refusal && syntax.duplicates.empty() && syntax.document.dump() == field.json)
+// Only an unknown field of up to this many bytes is laid out: a later format's large field
+// would take long to lay out and is no easier to read so.
+constexpr std::size_t kLaidOutUpTo = 64 << 10;
+// Text of up to this many bytes is easy to read on one line and not worth splitting.
+constexpr std::size_t kOneLineUpTo = 80;
+
+// Declines every field, so that ReadPlanSyntax splits a value: its outermost objects hold
+// their fields as JSON text.
+bool readsNoField(std::span<const std::string>, std::string_view) {
+    return false;
+}
+
+// The text, without blanks, of a value split with readsNoField. It differs from the text that
+// was split where something outside the fields' texts does not read back into the same text:
+// a list's own item written "2.50", a name with needless escapes.
+std::string joinedText(const Json& parts) {
+    if (!parts.is_structured())
+        return parts.dump();
+    std::string text;
+    if (parts.is_object()) {
+        for (const auto& [name, fieldText] : parts.get_ref<const Json::object_t&>()) {
+            if (!text.empty())
+                text += ',';
+            text += Json(name).dump();
+            text += ':';
+            text += fieldText.get_ref<const std::string&>();
+        }
+        return '{' + text + '}';
+    }
+    for (const Json& item : parts) {
+        if (!text.empty())
+            text += ',';
+        text += joinedText(item);
+    }
+    return '[' + text + ']';
+}
+
+Json extraValue(const std::string& text);
+
+// Puts the values to be written in the place of the fields' texts in a value split with
+// readsNoField.
+void layOutFields(Json& parts) {
+    if (parts.is_object()) {
+        for (auto& [name, value] : parts.get_ref<Json::object_t&>())
+            value = extraValue(value.get_ref<const std::string&>());
+    } else if (parts.is_array()) {
+        for (Json& item : parts)
+            layOutFields(item);
+    }
+}
+
+// The JSON text of a field this version does not read, written back as it was read: laid out
+// like the rest where that reads back into the same text, else as that text itself (a number
+// written "2.50" stays so). In a long value this is decided for each field of its objects, so
+// that one such number does not put all of it on one line.
+Json extraValue(const std::string& text) {
+    if (text.size() <= kLaidOutUpTo) {
+        PlanSyntax syntax = ReadPlanSyntax(text);
+        if (!syntax.refusal && syntax.duplicates.empty() && syntax.document.dump() == text)
             return std::move(syntax.document);
-    }
-    if (!Json::accept(field.json))
+        if (!syntax.refusal && text.size() > kOneLineUpTo) {
+            PlanSyntax parts = ReadPlanSyntax(text, readsNoField);
+            if (!parts.refusal && joinedText(parts.document) == text) {
+                layOutFields(parts.document);
+                return std::move(parts.document);
+            }
+        }
+    }
+    if (!Json::accept(text))
         return Json(); // no JSON text (none is ever read so): null keeps the plan loadable
-    return Json::binary(std::vector<std::uint8_t>(field.json.begin(), field.json.end()));
+    return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Adds the fields of `extra` that `object` does not hold yet, `first` (when given) before the
@@ -39,7 +99,7 @@
         present.insert(name);
     const auto append = [&](const ExtraField& field) {
         if (present.insert(field.name).second)
-            fields.emplace_back(field.name, extraValue(field));
+            fields.emplace_back(field.name, extraValue(field.json));
     };
     for (const ExtraField& field : extra)
         if (field.name == first)
